The hand-worked autocorrelation checks say little about ordinary lag values and negative sums. The non-zero result pinned for KrnAutocorrLags is clamped to INT32_MAX, so a wrong product count could slip through if every column shared it. The negative rounding check lands on an exact multiple of 2^16, and the energy-normalised checks have no negative lag.

Please pin, in every supported column, exact unclamped lag sums for starting lags 0 to 3, negative lag sums for the plain, rounded and energy-normalised kernels, clamping at the negative end, and rounding to nearest on both signs. Existing checks stay as they are.

The differential harness compares each column with the generic one, so it cannot notice a mistake that the generic body makes too. The fixed inputs with hand-worked results are what catches that, and their value depends on how much each expected number reveals. Several of the present numbers reveal less than they could.

The loud input is the clearest case. Lag 1 of 100 samples of 20000 has 99 products, 3.96 * 10^10 in all, and with a shift of 8 the expected r[0] is INT32_MAX. If a kernel dropped one product, the sum would be 3.92 * 10^10 and the result would still be INT32_MAX. The check proves that the clamp exists at the positive end, but it says nothing about the product count, the exact shift or which lag landed in which entry.

The rounded kernel has a similar weakness on the negative side. The input {-32768, 32767} gives -1073709056, which doubles to -2147418112, exactly -32767 * 2^16. Flooring, truncating towards zero and rounding to nearest all return -32767 there, so the check pins the sign but not the rounding. In the energy-normalised check, 20 samples of 1 give 38 * 2^25 for lag 1, which is positive, so a kernel that lost the sign of a lag would still pass it.

For plain values I want a short ramp, 1, 2, 3, 4, unshifted. Its sums for lags 0 to 4 are 30, 20, 11, 4 and 0, and all of them differ, so an entry in the wrong place shows at once. Starting at each lag from 0 to 3 and comparing the tail of that list pins what the last argument means. With a starting lag of 2, for example, the result must be 11, 4, 0. Four samples are probably too few to reach the wide loops of the SIMD columns, so I also want a 100-sample input whose sums stay inside the 32-bit range.

That longer input should alternate in sign, because v, -v, v makes the odd lags negative and the even lags positive with products of one magnitude. With v = 300 and a shift of 4, each product contributes 1440000, so lags 1 to 3 are -142560000, 141120000 and -139680000. Neighbouring values differ in both sign and size, so a missing product, a lost sign and a wrong shift each change the result. The same pattern serves the other kernels, which is why a small Alternating helper is worth having instead of a loop in each test.

At 20000 the alternating input gives the counterpart of the loud case: r[0] must be INT32_MIN, and r[1], the positive sum of lag 2, must be INT32_MAX. For the rounded kernel, three negative products of 32767 * 32767 doubled are far below -2^31, so the result must be -32768. I infer the lower limit from the clamp at the upper end and the signed 32-bit and 16-bit outputs.

For rounding, single unshifted products are enough. 3 * 16384 is 49152, or 0.75 of 2^16, and must give 1, where truncation gives 0. Its negative must give -1, where truncation towards zero gives 0. Then -16384, a quarter below zero, must give 0, where flooring gives -1. I keep away from exact halves, because the neighbouring checks do not settle which way a negative tie goes, and a guess has no place in a hand-worked expectation.

For the normalised kernel, alternating ones keep the energy at 20, so the shift stays 25 and the first entry stays 1375731712. Lag 1 becomes -1275068416, and lag 2, with 18 products, is 36 * 2^25 = 1207959552. I use a separate three-entry array there, so the two-entry one that the next check reuses is left alone. The shift is set back to 7 before the call, because 25 is already in it from the previous check and a kernel that failed to write it would otherwise pass.

@@ -52,6 +52,33 @@
   });
 }
 
+// v, -v, v, ...: its odd lags sum to negative values, its even lags to positive ones.
+std::vector<int16_t> Alternating(size_t n, int16_t v) {
+  std::vector<int16_t> x(n, v);
+  for (size_t i = 1; i < n; i += 2) x[i] = static_cast<int16_t>(-v);
+  return x;
+}
+
+TEST(KrnCorr, LagValuesInEveryColumn) {
+  ForEachColumn([](int column) {
+    const auto lags = G729_COLUMNS(KrnAutocorrLags)[column];
+    // Lags 0 to 4 of the ramp; lag 4 has no product left. r[0] is the lag named by first.
+    const std::vector<int16_t> ramp{1, 2, 3, 4};
+    const std::vector<int32_t> sums{30, 20, 11, 4, 0};
+    for (int32_t first = 0; first <= 3; ++first) {
+      const std::vector<int32_t> want(sums.begin() + first, sums.end());
+      std::vector<int32_t> r(want.size(), -1);
+      lags(ramp.data(), 4, r.data(), static_cast<int32_t>(r.size()), 0, first);
+      EXPECT_EQ(r, want) << "first=" << first;
+    }
+    // 99, 98 and 97 products of 300 * 300, each 1440000 after the shift by 4.
+    const std::vector<int16_t> x = Alternating(100, 300);
+    std::vector<int32_t> r(3, -1);
+    lags(x.data(), 100, r.data(), 3, 4, 1);
+    EXPECT_EQ(r, (std::vector<int32_t>{-142560000, 141120000, -139680000}));
+  });
+}
+
 TEST(KrnCorr, SaturationAndRoundingInEveryColumn) {
   ForEachColumn([](int column) {
     const auto lags = G729_COLUMNS(KrnAutocorrLags)[column];
@@ -71,6 +98,10 @@
     // the shift.
     lags(loud.data(), 100, r.data(), 2, 8, 1);
     EXPECT_EQ(r[0], INT32_MAX);
+    // With alternating signs lag 1 clamps at the negative end and lag 2 at the positive one.
+    lags(Alternating(100, 20000).data(), 100, r.data(), 2, 8, 1);
+    EXPECT_EQ(r[0], INT32_MIN);
+    EXPECT_EQ(r[1], INT32_MAX);
     // Exact lag-1 sum 2147450881, doubled past 2^31 - 1: 32767, also where a pair of products
     // is 2^31.
     const std::vector<int16_t> x{32767, 32767, -32768, -32768, -32768};
@@ -87,6 +118,16 @@
     const std::vector<int16_t> c{-32768, 32767};
     round(c.data(), r16.data(), 2, 2, 1);  // -1073709056 * 2 rounds to -32767
     EXPECT_EQ(r16[1], -32767);
+    round(Alternating(4, 32767).data(), r16.data(), 4, 2, 1);  // -3 * 32767^2 * 2 clamps
+    EXPECT_EQ(r16[1], -32768);
+    // To nearest on both signs: 0.75, -0.75 and -0.25 of 2^16.
+    const std::vector<int16_t> d{3, 16384}, e{-3, 16384}, f{-1, 16384};
+    round(d.data(), r16.data(), 2, 2, 0);
+    EXPECT_EQ(r16[1], 1);
+    round(e.data(), r16.data(), 2, 2, 0);
+    EXPECT_EQ(r16[1], -1);
+    round(f.data(), r16.data(), 2, 2, 0);
+    EXPECT_EQ(r16[1], 0);
   });
 }
 
@@ -110,6 +151,15 @@
     // products and no added 1: 38 * 2^25.
     EXPECT_EQ(r[0], 1375731712);
     EXPECT_EQ(r[1], 1275068416);
+    // Alternating signs keep the energy; lag 1 turns negative, and lag 2 has 18 products: 36 * 2^25.
+    int32_t turned[3] = {7, 7, 7};
+    shift = 7;
+    x = Alternating(20, 1);
+    EXPECT_EQ(norm(x.data(), 20, turned, 3, &shift), 0);
+    EXPECT_EQ(shift, 25);
+    EXPECT_EQ(turned[0], 1375731712);
+    EXPECT_EQ(turned[1], -1275068416);
+    EXPECT_EQ(turned[2], 1207959552);
     x.assign(20, 0);
     EXPECT_EQ(norm(x.data(), 20, r, 2, &shift), 0);
     EXPECT_EQ(shift, 30);
